Banner calls made between a request and the SDK's answer are partly lost. Destroying a banner that is still loading never reaches the SDK, so the ad can still load and appear after the game has given it up. Hiding such a banner does reach the SDK, but the manager forgets it and later treats the loaded banner as shown.

Destroying a banner with a request under way should cancel it at the SDK. Hiding or showing one should be remembered once it loads. A banner that was never requested and never answered should still cause no destroy call, and the reported request status should keep moving with the SDK's answers.

RequestBanner hands the request to MoPub::RequestBanner and records nothing about it. Its comment says that the status moves when OnAdLoadedEvent or OnAdFailedEvent arrives, so a banner that is still loading looks the same as one that was never requested: both have requestStatus NONE. The calls that can come in between base their decisions on that status, and this is the cause of both symptoms.

DestroyBanner calls the SDK if requestStatus is not NONE. Take a unit that is enabled, requested and destroyed before the answer. The status is NONE, the condition is false and MoPub::DestroyBanner is skipped. The SDK's declaration says that a requested banner is shown once loaded, so the ad can come up after the caller has destroyed it. HideBanner has the milder version of the problem. It passes false to MoPub::ShowBanner, but stores false in bannerAdUnitShownMapping only if IsBannerReady holds. During loading it does not hold, so the flag keeps its old value, normally true, and the manager probably reports the banner as shown once it has loaded.

The obvious fix is to set REQUESTING in RequestBanner. I decide against it for two reasons. The comment there promises that the status follows the SDK's answers, and code that reads the record may rely on that. A repeated request for a filled banner would also have to avoid overwriting FILLED, or the banner would stop being ready while it is on screen. Calling MoPub::DestroyBanner unconditionally is simpler, but it would send destroy calls for units that were only enabled, which the present condition deliberately avoids.

The record already has a suitable field. AdRequestData has reqStartTime, described as the time its latest request was issued. It starts at -1, and Reset puts it back to -1. RequestBanner can fill it from engine::Time::RealtimeSinceStartup. A small helper then answers the question that the other calls really have: is the status something other than NONE, or is reqStartTime at least 0? The comparison has to include 0, because a request made at the very start of the clock is still a request. Keeping the status in the condition matters too, because an answer can arrive for a unit whose request this record did not note.

The time is stored after MoPub::RequestBanner returns. If the call throws, the catch block warns as it does today and the field keeps its earlier value, so a first request that fails this way does not count as being under way. Storing the time after the call is safe, because the SDK's declaration promises that answers come later and never inside the call. For the same reason the iterator found before the call can be used after it.

ShowBanner has to change together with HideBanner. If only the hide were remembered, hiding and then showing a banner during loading would leave the flag at false while the SDK had been told to show it. Both functions now look up the record and apply the helper, and the lookup still keeps the index operator from creating an entry for a unit that was never enabled. The new condition also covers a banner whose last answer was a failure. That fits, because the SDK reloads banners on its own and has received the same show or hide call.

With a clock at 12.5, a request followed by DestroyBanner finds status NONE and reqStartTime 12.5. The present condition gives false and the new one gives true, so the SDK receives the destroy call. For a request followed by HideBanner and then a load, the flag is true under the present lines and false under the new ones. A unit that was only enabled has NONE and -1, so neither condition leads to a destroy call.

Tests should pin the destroy call during loading, its absence for a unit that was only enabled, and IsBannerShown after a hide, and after a hide followed by a show, both made before the load. One case should request at clock value 0. I still have to check that RestartBanner goes through DestroyBanner, which it probably does, so that a restart during loading benefits as well.

@@ -15,6 +15,13 @@
 namespace {
 
 using heist::sdk::mediation::MoPub;
+
+// Whether the SDK has had to do with the banner since its record was last reset: it was asked for
+// one, answered or not, or it reported a load or a failure. The status alone misses a request that
+// is still waiting for its answer.
+bool IsKnownToSdk(const AdRequestData& banner) {
+    return banner.requestStatus != AdRequestStatus::NONE || banner.reqStartTime >= 0;
+}
 
 std::string TwoDecimals(double value) {
     return engine::Text::ToString(value, "0.00");
@@ -233,13 +240,19 @@
 
 // Needs an earlier EnableBanner for the unit. The status is not changed here: it moves only when
 // OnAdLoadedEvent or OnAdFailedEvent arrives, and there is no retry routine as there is for the
-// full-screen formats.
+// full-screen formats. The record's start time tells the calls made before the answer that a
+// request is under way.
 void MoPubAdManager::RequestBanner(const std::string& adUnitId, AdPosition position, MaxAdSize /*adSize*/) {
-    if (!isEnabled || !bannerAdUnitRequestMapping.contains(adUnitId)) return;
+    if (!isEnabled) return;
+    auto it = bannerAdUnitRequestMapping.find(adUnitId);
+    if (it == bannerAdUnitRequestMapping.end()) return;
     try {
         // Every banner is asked for at 320 by 50, whatever the caller wanted.
         MoPub::RequestBanner(adUnitId, position, MaxAdSize::Width320Height50, GetAdditionalBannerKeywords()(),
                              "");
+        // Only a request that the SDK accepted counts. It never answers inside the call, so the
+        // iterator is still good.
+        it->second.reqStartTime = engine::Time::RealtimeSinceStartup();
     } catch (const std::exception& e) {
         Warn(e);
     }
@@ -265,9 +278,12 @@
         Warn(e);
         return;
     }
-    // The readiness check also keeps the index operator from adding an entry for a unit that was
+    // A banner that is still loading is included, so an earlier hide can be taken back before the
+    // load. The lookup also keeps the index operator from adding an entry for a unit that was
     // never enabled. If the SDK call threw, the flag has kept its old value.
-    if (IsBannerReady(adUnitId)) bannerAdUnitShownMapping[adUnitId] = true;
+    auto it = bannerAdUnitRequestMapping.find(adUnitId);
+    if (it != bannerAdUnitRequestMapping.end() && IsKnownToSdk(it->second))
+        bannerAdUnitShownMapping[adUnitId] = true;
 }
 
 // Works even while ads are disabled, unlike ShowBanner, so a visible banner can still be taken
@@ -279,7 +295,11 @@
         Warn(e);
         return;
     }
-    if (IsBannerReady(adUnitId)) bannerAdUnitShownMapping[adUnitId] = false;
+    // Kept for a banner that is still loading too: the SDK has been told to hide it, so it must not
+    // count as shown once it is filled.
+    auto it = bannerAdUnitRequestMapping.find(adUnitId);
+    if (it != bannerAdUnitRequestMapping.end() && IsKnownToSdk(it->second))
+        bannerAdUnitShownMapping[adUnitId] = false;
 }
 
 void MoPubAdManager::RefreshBanner(const std::string& adUnitId, const std::string& keywords) {
@@ -291,11 +311,12 @@
 }
 
 // Keeps the unit configured and only takes it back to its starting state, so it can be requested
-// again. The SDK is called only if the status shows that something happened since the last reset;
-// the reset follows even when that call throws.
+// again. The SDK is called only if the banner was requested or answered since the last reset. A
+// request still under way counts, because its ad would otherwise load and appear after the destroy.
+// The reset follows even when the SDK call throws.
 void MoPubAdManager::DestroyBanner(const std::string& adUnitId) {
     if (auto it = bannerAdUnitRequestMapping.find(adUnitId); it != bannerAdUnitRequestMapping.end()) {
-        if (it->second.requestStatus != AdRequestStatus::NONE) {
+        if (IsKnownToSdk(it->second)) {
             try {
                 MoPub::DestroyBanner(adUnitId);
             } catch (const std::exception& e) {
